The file-time, stored-zone and details checks for `--time-zone` use Asia/Tokyo, which is a whole number of hours from UTC and puts the sample video on the same calendar day. A mistake with half-hour offsets, with zones behind UTC, or with a date that moves to another day or year could slip through there.

Please cover such zones for list names and dates, file times and details. Also cover photos on both sides of Europe/Paris clock changes, and what happens when a zone is already stored and another one, known or unknown, is given.

The trip zone decides what a user's files are called, so a wrong offset or a wrong day ends up in the file names. The checks I want to strengthen use Asia/Tokyo as their example. That zone is nine whole hours ahead of UTC, and the sample video is shot at 05:05 UTC, so its Tokyo reading is 14:05 on the same 14 July. Nothing in that example has to carry minutes, subtract from UTC or change the date.

The file-time check shows this most clearly. It writes one movie created at `Utc(2024, 7, 14, 5, 5, 0)`, renames it with `--time-zone Asia/Tokyo` and `--time-change modification`, and expects the file `2024-07-14 14-05-00.mov` with a modification time equal to `shot`. If the program dropped the minutes of an offset, that check would still pass, because Tokyo's offset has none. It would also pass if the date were taken from UTC and only the hour from the zone.

I want zones that fail in different ways. Australia/Darwin is at +09:30 all year, which exercises the minutes ahead of UTC. America/St_Johns is at -02:30 in July and -03:30 in winter, so it combines a negative offset with a half hour. Pacific/Honolulu is at -10:00 all year, which puts 05:05 UTC on the previous day. For the same movie the expected names are `2024-07-14 14-35-00.mov`, `2024-07-14 02-35-00.mov` and `2024-07-13 19-05-00.mov`, while the modification time has to remain `shot` in each case.

Each of these zones needs its own folder in the file-time check. If one folder were reused, the movie renamed for the previous zone would be picked up again and would compete for the next name. Its modification time would also already be correct, so the next run would prove little. A `TempDir` created inside the loop gives each zone a freshly written movie and is removed at the end of the iteration. I also check that `video.mov` is gone after the run, because the file is supposed to be renamed and not duplicated.

For list output I prefer one table per zone to many separate assertions. `ListJson` already returns the rows keyed by `current_name`, so a small fixture helper can take a zone and a list of expected rows, and compare `new_name` and `exif_date_iso` for each. Both fields matter: the name shows the wall-clock reading, and the ISO date also shows the offset that was applied. The failure message includes the zone and the file, since otherwise a failing row in a loop would be hard to identify.

The first list case is a New Year trip. A phone photo reads `2023:12:31 23:45:00` with a recorded offset of -05:00, which is 04:45 UTC on 1 January. In Australia/Darwin it should therefore be named `2024-01-01 14-15-00.jpg`, with the date `2024-01-01T14:15:00+09:30`. In Pacific/Honolulu the same photo should be named `2023-12-31 18-45-00.jpg`, which keeps it in the old year. A video shot at 15:30 UTC on 31 December moves the other way: it reaches 1 January in Darwin and stays on 31 December in Honolulu.

The same folder holds a photo from a camera that records no offset, taken at `2024:02:29 23:50:00`. Such a reading already counts as the trip zone's time, so its name has to stay the same in all three zones and only the offset in the ISO date may differ. I place it ten minutes before midnight on a leap day on purpose. A conversion that is applied by mistake is then likely to push it to another date, and the failure is easy to recognise.

The second list case is about clock changes. The header comment already mentions daylight-saving changes, and the check just before my insertion point compares two `.mp4` rows, so photos deserve the same attention. Four photos with a recorded +09:00 offset surround the two Europe/Paris changes of 2024. For example, `2024:03:31 09:59:59` is 00:59:59 UTC and should give `01:59:59+01:00`, while the photo taken one second later should give `03:00:00+02:00`. In October, the readings 08:59:59 and 11:00:00 fall just before and just after the hour that repeats.

I deliberately leave photos inside the repeated hour and the skipped hour out of that table. `ZoneRules::InstantOf` says that a reading that happens twice counts as its first occurrence, and that a skipped one counts by the offset before it. How a photo's date travels from there to the JSON output still has to be checked, so I do not want to state an expectation that I would only be guessing. The four instants I chose have a single valid reading in Paris, and their expected values follow from the zone's rules alone.

Two more photos without an offset, one from January and one from July, complete that case. Both read 10:00:00 and both keep that reading, but the first should carry +01:00 and the second +02:00. This rules out an implementation that looks up the zone's offset once, for instance for the current day, and uses it for a whole folder. I set `TZ` to America/Los_Angeles there, so that the computer's own rules cannot produce the right answer by accident.

The check for a stored zone currently ends once `--save` has stored Asia/Tokyo and a plain list applies it. Two questions remain at that point. An unknown zone should be refused without disturbing the stored one, so `settings set` should still exit with 1, `list` with 2, and `settings get` should still print `Asia/Tokyo`. A known zone given as an option should win for that run alone: the video reads `13-07-2024 19-05-00` with Pacific/Honolulu and goes back to `14-07-2024 14-05-00` in the next plain list.

I do not test an empty `--time-zone` against a stored zone here. It could reasonably mean either that no trip zone applies or that nothing was given, and the lines I am working on do not settle which of the two the program chooses. That is a decision for whoever defines the option, not something that a test should fix in passing.

The details output needs the same two kinds of zone. The lines there expect the trip date `2024-07-14T14:05:00+09:00` in JSON, again for Tokyo. I add the plain text form for Australia/Darwin, with `Australia/Darwin (+09:30)` and `14-07-2024 14-35-00`, and for Pacific/Honolulu, with `Pacific/Honolulu (-10:00)` and `13-07-2024 19-05-00`. I use zones without daylight saving here, because the label then has only one correct offset whatever the season in which the test runs.

No production code has to change, because these expectations follow from the zones' offsets and from the way the program already treats recorded offsets, UTC videos and cameras without an offset. I avoid passing a fixed offset that begins with a minus sign on the command line, since the argument parser may take it for an option, and named zones cover negative offsets just as well. The existing Tokyo expectations all stay, and the header comment should name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // --time-zone and "NameTimeZone": a trip's photos with recorded offsets, a
 // camera without one and a phone's UTC videos named in order in the trip's
-// zone; nothing changed without it; daylight-saving changes of the zone; an
-// unknown zone refused; the details and JSON dates carrying the offsets.
+// zone; nothing changed without it; zones with half-hour offsets and on
+// another day than the camera; daylight-saving changes of the zone; an unknown
+// zone refused; a stored zone and the option over it; the details and JSON
+// dates carrying the offsets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,21 @@
     return rows;
   }
 
+  // What a --json list says of one file.
+  struct Named {
+    const char* file;
+    const char* newName;
+    const char* dateIso;
+  };
+  // Lists the photos in the trip zone and checks the new name and the date of each file given.
+  void ExpectNamedInZone(const std::string& zone, const std::vector<Named>& expected) {
+    auto rows = ListJson({"--time-zone", zone});
+    for (const Named& e : expected) {
+      EXPECT_EQ(rows[e.file]["new_name"], e.newName) << zone << " " << e.file;
+      EXPECT_EQ(rows[e.file]["exif_date_iso"], e.dateIso) << zone << " " << e.file;
+    }
+  }
+
   test::TempDir home{"lx-cli-trip"};
   test::TempDir photos{"lx-cli-trip-photos"};
   std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", home.File("config")},
@@ -99,13 +116,28 @@
 // Named in the trip's zone, a video's file time is still the moment it was shot.
 TEST_F(CliTripZone, FileTimesKeepTheTrueMomentInTheTripZone) {
   const TimeT shot = Utc(2024, 7, 14, 5, 5, 0);
-  test::WriteMovie(photos.File("video.mov"), shot);
-  auto r = Run({"rename", "--filter", "*.*", "--mask", "%Y-%m-%d %H-%M-%S", "--time-zone", "Asia/Tokyo",
-                "--time-change", "modification", photos.Path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  FileTimes times;
-  ASSERT_EQ(ReadFileTimes(photos.File("2024-07-14 14-05-00.mov"), times), 0);
-  EXPECT_EQ(times.modification, shot);
+  struct Case {
+    const char* zone;
+    const char* newName;
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", "2024-07-14 14-05-00.mov"},
+      {"Australia/Darwin", "2024-07-14 14-35-00.mov"},
+      {"America/St_Johns", "2024-07-14 02-35-00.mov"},
+      {"Pacific/Honolulu", "2024-07-13 19-05-00.mov"},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own: no movie renamed for another zone is in the way.
+    test::TempDir folder{"lx-cli-trip-times"};
+    test::WriteMovie(folder.File("video.mov"), shot);
+    auto r = Run({"rename", "--filter", "*.*", "--mask", "%Y-%m-%d %H-%M-%S", "--time-zone", c.zone,
+                  "--time-change", "modification", folder.Path()});
+    ASSERT_EQ(r.exitCode, 0) << c.zone << " " << r.err;
+    EXPECT_FALSE(PathExists(folder.File("video.mov"))) << c.zone;
+    FileTimes times;
+    ASSERT_EQ(ReadFileTimes(folder.File(c.newName), times), 0) << c.zone;
+    EXPECT_EQ(times.modification, shot) << c.zone;
+  }
 }
 
 TEST_F(CliTripZone, VideosAcrossDaylightSavingChangesOfTheTripZone) {
@@ -130,6 +162,47 @@
   EXPECT_EQ(rows["d.mp4"]["exif_date_iso"], "2024-10-27T02:30:00+01:00");
   // The hour that happens twice gives the same name twice: the second takes a suffix.
   EXPECT_NE(rows["c.mp4"]["new_name"], rows["d.mp4"]["new_name"]);
+}
+
+// Around New Year the trip zone decides the day and the year too; a camera
+// without an offset keeps its reading, even just before midnight.
+TEST_F(CliTripZone, NamesTakeTheDayAndYearOfTheTripZone) {
+  test::WritePhoto(photos.File("phone.jpg"), {.dateTimeOriginal = "2023:12:31 23:45:00",
+                                              .exif = {{"Exif.Photo.OffsetTimeOriginal", "-05:00"}}});
+  test::WriteMovie(photos.File("video.mov"), Utc(2023, 12, 31, 15, 30, 0));
+  test::WritePhoto(photos.File("camera.jpg"), {.dateTimeOriginal = "2024:02:29 23:50:00"});
+  ExpectNamedInZone("Australia/Darwin", {{"phone.jpg", "2024-01-01 14-15-00.jpg", "2024-01-01T14:15:00+09:30"},
+                                         {"video.mov", "2024-01-01 01-00-00.mov", "2024-01-01T01:00:00+09:30"},
+                                         {"camera.jpg", "2024-02-29 23-50-00.jpg", "2024-02-29T23:50:00+09:30"}});
+  ExpectNamedInZone("America/St_Johns", {{"phone.jpg", "2024-01-01 01-15-00.jpg", "2024-01-01T01:15:00-03:30"},
+                                         {"video.mov", "2023-12-31 12-00-00.mov", "2023-12-31T12:00:00-03:30"},
+                                         {"camera.jpg", "2024-02-29 23-50-00.jpg", "2024-02-29T23:50:00-03:30"}});
+  ExpectNamedInZone("Pacific/Honolulu", {{"phone.jpg", "2023-12-31 18-45-00.jpg", "2023-12-31T18:45:00-10:00"},
+                                         {"video.mov", "2023-12-31 05-30-00.mov", "2023-12-31T05:30:00-10:00"},
+                                         {"camera.jpg", "2024-02-29 23-50-00.jpg", "2024-02-29T23:50:00-10:00"}});
+}
+
+TEST_F(CliTripZone, PhotosAcrossDaylightSavingChangesOfTheTripZone) {
+  // Photos that recorded +09:00, just before and after each change in Europe/Paris.
+  const std::pair<const char*, const char*> recorded[] = {
+      {"a.jpg", "2024:03:31 09:59:59"},
+      {"b.jpg", "2024:03:31 10:00:00"},
+      {"c.jpg", "2024:10:27 08:59:59"},
+      {"d.jpg", "2024:10:27 11:00:00"},
+  };
+  for (const auto& [name, taken] : recorded)
+    test::WritePhoto(photos.File(name),
+                     {.dateTimeOriginal = taken, .exif = {{"Exif.Photo.OffsetTimeOriginal", "+09:00"}}});
+  // A camera without an offset, in winter and in summer.
+  test::WritePhoto(photos.File("winter.jpg"), {.dateTimeOriginal = "2024:01:15 10:00:00"});
+  test::WritePhoto(photos.File("summer.jpg"), {.dateTimeOriginal = "2024:07:15 10:00:00"});
+  env["TZ"] = "America/Los_Angeles";
+  ExpectNamedInZone("Europe/Paris", {{"a.jpg", "2024-03-31 01-59-59.jpg", "2024-03-31T01:59:59+01:00"},
+                                     {"b.jpg", "2024-03-31 03-00-00.jpg", "2024-03-31T03:00:00+02:00"},
+                                     {"c.jpg", "2024-10-27 01-59-59.jpg", "2024-10-27T01:59:59+02:00"},
+                                     {"d.jpg", "2024-10-27 03-00-00.jpg", "2024-10-27T03:00:00+01:00"},
+                                     {"winter.jpg", "2024-01-15 10-00-00.jpg", "2024-01-15T10:00:00+01:00"},
+                                     {"summer.jpg", "2024-07-15 10-00-00.jpg", "2024-07-15T10:00:00+02:00"}});
 }
 
 TEST_F(CliTripZone, UnknownZoneIsRefusedAndChangesNothing) {
@@ -152,6 +225,14 @@
   // A known one is stored by --save and then applies by itself.
   test::WriteMovie(photos.File("v.mp4"), Utc(2024, 7, 14, 5, 5, 0));
   ASSERT_EQ(Run({"list", "--save", "--time-zone", "Asia/Tokyo", photos.Path()}).exitCode, 0);
+  EXPECT_EQ(Run({"settings", "get", "NameTimeZone"}).out, "Asia/Tokyo\n");
+  EXPECT_EQ(ListJson({})["v.mp4"]["exif_date"], "14-07-2024 14-05-00");
+  // An unknown one is still refused then, and the stored one stays.
+  EXPECT_EQ(Run({"settings", "set", "NameTimeZone", "Foo/Bar"}).exitCode, 1);
+  EXPECT_EQ(Run({"list", "--time-zone", "Foo/Bar", photos.Path()}).exitCode, 2);
+  EXPECT_EQ(Run({"settings", "get", "NameTimeZone"}).out, "Asia/Tokyo\n");
+  // Another known one given as an option wins over it, for that run only.
+  EXPECT_EQ(ListJson({"--time-zone", "Pacific/Honolulu"})["v.mp4"]["exif_date"], "13-07-2024 19-05-00");
   EXPECT_EQ(Run({"settings", "get", "NameTimeZone"}).out, "Asia/Tokyo\n");
   EXPECT_EQ(ListJson({})["v.mp4"]["exif_date"], "14-07-2024 14-05-00");
 }
@@ -173,6 +254,22 @@
     if (row["group"] == "Date Taken") isos[row["property"].get<std::string>()] = row["value_iso"];
   EXPECT_EQ(isos["Date Taken in Trip Time Zone"], "2024-07-14T14:05:00+09:00");
   EXPECT_EQ(isos["Camera Date Taken"], "2024-07-14T07:05:00+02:00");  // a movie's UTC time shown locally
+  // A zone with a half-hour offset, and one where it is still the day before.
+  struct Case {
+    const char* zone;
+    std::string zoneText;
+    std::string dateText;
+  };
+  const Case cases[] = {
+      {"Australia/Darwin", "Australia/Darwin (+09:30)", "14-07-2024 14-35-00"},
+      {"Pacific/Honolulu", "Pacific/Honolulu (-10:00)", "13-07-2024 19-05-00"},
+  };
+  for (const Case& c : cases) {
+    auto r = Run({"details", "--time-zone", c.zone, photos.File("video.mov")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Date Taken\tTrip Time Zone\t" + c.zoneText + "\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Date Taken\tDate Taken in Trip Time Zone\t" + c.dateText + "\t"), std::string::npos) << r.out;
+  }
   auto help = Run({"details", "--help"});
   EXPECT_NE(help.out.find("--time-zone ZONE"), std::string::npos);
   EXPECT_NE(Run({"list", "--help"}).out.find("--time-zone ZONE"), std::string::npos);
